The conversion tests leave gaps where texts pass through UTF-16. Big5 input is turned directly into UTF-16 only with ASCII, user-defined characters are checked there only by a round trip, and the thread test exercises just three conversions. A fault in one code page, or one that cancels itself out on the way back, could go unnoticed. Please check known Chinese texts against exact bytes in GBK, UTF-8, Big5 and UTF-16, in both directions, including zero bytes that do not end a UTF-16 text. The thread test should run every conversion. Keep all existing checks.

The conversions form a small network: GBK, UTF-8 and Big5 texts on the outside, and UTF-16 arrays that `MultiByteToUtf16` and `Utf16ToMultiByte` produce and read. The header promises little-endian bytes with the zero unit included, and code page 0 on the way back means the ANSI code page. The tests should pin that promise byte for byte, for each code page the functions accept, and at present they do so only in patches.

The clearest gap is code page 950. The ASCII test calls `MultiByteToUtf16(ascii, codePage)` for 0, 936, 950 and 65001, but it feeds the result straight back into `Utf16ToMultiByte` and compares only the final text. The UTF-16 test reads GBK and UTF-8 input and writes 中文 in Big5 as A4 A4 A4 E5, but it never reads Big5 input. So no check states which UTF-16 bytes a two-byte Big5 character must give.

A round trip is a weak witness by itself. If both functions swapped the two bytes of each unit, "A" would become 00 41 instead of 41 00, the way back would undo the swap, and the comparison would still hold. The same applies to the user-defined pair AA A1, where the UTF-16 step is checked only by going there and back with 936. I want the intermediate array compared with known bytes in both places, and I keep the round trips because they cost nothing.

For the ASCII test, the expected array follows from the input: each byte is followed by a zero byte, and one zero unit ends the array. Building it in a short loop is clearer than a long literal. For input "A" the loop gives 41 00 00 00. Today an array of 00 41 00 00 could slip through when the way back misreads it in the same manner; with the exact comparison it fails and reports the code page.

For Chinese texts I prefer one table in which each row holds the same text in GBK, UTF-8, Big5 and UTF-16, plus its simplified GBK form. The file already uses a parameterized suite with a named case struct, so this fits its style. The alternative is a longer run of separate `EXPECT_EQ` lines, but then each new text needs about ten hand-written lines, and it is easy to forget one direction. With a table, a new row is checked in every direction at once.

The rows need to earn their place. 中文 is the same in both forms, so it should pass through simplification unchanged. 體國學 changes under simplification and makes the traditional path visible. An ASCII "a" followed by 一 covers a trap in the UTF-16 layout, and 功 followed by a slash covers a Big5 trail byte that equals an ASCII backslash.

The 一 case deserves a closer look. It is U+4E00, so "a一" is 61 00 00 4E in UTF-16. The two middle bytes are both zero, yet they belong to different units, so they are not a zero unit. A reader that searches for two adjacent zero bytes would stop too early, while one that steps by units gives "a" followed by D2 BB in GBK. The present checks in `Utf16EndsAtTheFirstZeroUnit` use only "a" and "b", whose zero bytes never meet across a unit boundary unless a real zero unit stands there.

I also want that input without a trailing zero unit, since the same test already states that the array's end then ends the text. Beside it belongs the opposite situation: the 中文 array followed by the 體國學 array. The first array brings its own zero unit, so only 中文 may come back, and I check this for 936, 950 and 65001 because the rule must not depend on the target code page.

As a worked example, take 體國學 in Big5, the bytes C5 E9 B0 EA BE C7. The code points are U+9AD4, U+570B and U+5B78, so `MultiByteToUtf16` with 950 must give D4 9A 0B 57 78 5B 00 00. Under the present tests that array is never asked for. Under the table it is compared exactly, and the same eight bytes must also result from F3 77 87 F8 8C 57 with 936 and from the UTF-8 spelling.

体国学 does not fit the table, because the Big5 column assumes the code page holds every character, and I do not want to rest a check on that for simplified forms. An optional column would bring a condition into the tests. It is simpler to check that word between GBK, UTF-8 and UTF-16 in the two existing tests that deal with those encodings. Placing both forms in one text for UTF-8 and GBK also shows that a plain conversion does not simplify anything.

The empty case should cover the code pages evenly too. Today the empty text is tried with the default code page and 936; a loop over 0, 936, 950 and 65001 keeps the 936 check and extends it. On the way back there are two different empty inputs: an array holding only the zero unit, and an array without any unit. Both must give the empty text.

Input texts also end at their first zero byte. That test covers `MultiByteToUtf16` only with its default code page and leaves out `Big5ToGbkSimplified`. I extend it with a tail behind the zero byte for 936, 950 and 65001 and for the simplifying conversion. The implementation probably shares one cut for all of them, but the rule is stated for the input as such, so each entry point should be held to it.

The thread test has four threads that each loop 50 times over three conversions. `Big5ToGbk`, `TraditionalToSimplified` and the two UTF-16 functions are not called there directly. If a conversion keeps state per code page, calls that mix several pages at the same time are the likeliest way to disturb it. I add the remaining four to the same loop, using 950 for the UTF-16 pair, and leave the thread and round counts alone.

None of this needs a new include or a change in the program. The shared spellings become constants beside the existing ones, so the comments above them must name the additional encodings, and the repeated UTF-16 literal of 中文 gives way to its constant with the same bytes. The expected bytes come from the code points and the code page tables, not from captured output, so a failing row points at a conversion fault and not at a stale recording.

@@ -11,18 +11,30 @@
 
 using namespace std::string_literals;
 
-// 中文 in GBK and UTF-8.
+// 中文 in GBK, UTF-8, Big5 and UTF-16 (the zero unit included).
 const Text ZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const Text ZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
-// 體國學 in Big5, in GBK (traditional forms) and 体国学 in GBK.
+const Text ZhongWenBig5 = "\xA4\xA4\xA4\xE5";
+const ByteArray ZhongWenUtf16 = "\x2D\x4E\x87\x65\0\0"s;
+// 體國學 in Big5, GBK (traditional forms), UTF-8 and UTF-16.
 const Text TraditionalBig5 = "\xC5\xE9\xB0\xEA\xBE\xC7";
 const Text TraditionalGbk = "\xF3\x77\x87\xF8\x8C\x57";
+const Text TraditionalUtf8 = "\xE9\xAB\x94\xE5\x9C\x8B\xE5\xAD\xB8";
+const ByteArray TraditionalUtf16 = "\xD4\x9A\x0B\x57\x78\x5B\0\0"s;
+// 体国学, the simplified forms, in GBK, UTF-8 and UTF-16.
 const Text SimplifiedGbk = "\xCC\xE5\xB9\xFA\xD1\xA7";
+const Text SimplifiedUtf8 = "\xE4\xBD\x93\xE5\x9B\xBD\xE5\xAD\xA6";
+const ByteArray SimplifiedUtf16 = "\x53\x4F\xFD\x56\x66\x5B\0\0"s;
 
 TEST(ConversionsTest, EmptyTextGivesEmptyResults)
 {
     EXPECT_EQ(MultiByteToUtf16(""), "\0\0"s);
-    EXPECT_EQ(MultiByteToUtf16("", 936), "\0\0"s);
+    for (const int codePage : {0, 936, 950, 65001}) {
+        EXPECT_EQ(MultiByteToUtf16("", codePage), "\0\0"s) << codePage;
+        // The zero unit alone, and no unit at all.
+        EXPECT_EQ(Utf16ToMultiByte("\0\0"s, codePage), "") << codePage;
+        EXPECT_EQ(Utf16ToMultiByte("", codePage), "") << codePage;
+    }
     EXPECT_EQ(Utf8ToGbk(""), "");
     EXPECT_EQ(GbkToUtf8(""), "");
     EXPECT_EQ(Big5ToGbk(""), "");
@@ -39,7 +51,15 @@
     EXPECT_EQ(Big5ToGbk(ascii), ascii);
     EXPECT_EQ(TraditionalToSimplified(ascii), ascii);
     EXPECT_EQ(Big5ToGbkSimplified(ascii), ascii);
+    // In UTF-16 a zero byte follows each ASCII byte; the zero unit ends the array.
+    ByteArray units;
+    for (const char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    units += "\0\0"s;
     for (const int codePage : {0, 936, 950, 65001}) {
+        EXPECT_EQ(MultiByteToUtf16(ascii, codePage), units) << codePage;
         EXPECT_EQ(Utf16ToMultiByte(MultiByteToUtf16(ascii, codePage), codePage), ascii) << codePage;
     }
 }
@@ -49,18 +69,28 @@
     EXPECT_EQ(Utf8ToGbk(ZhongWenUtf8), ZhongWenGbk);
     EXPECT_EQ(GbkToUtf8(ZhongWenGbk), ZhongWenUtf8);
     EXPECT_EQ(Utf8ToGbk("a" + ZhongWenUtf8 + "b"), "a" + ZhongWenGbk + "b");
+    EXPECT_EQ(GbkToUtf8("a" + ZhongWenGbk + "b"), "a" + ZhongWenUtf8 + "b");
+    // Simplified and traditional forms side by side stay what they are.
+    const Text bothGbk = SimplifiedGbk + " " + TraditionalGbk;
+    const Text bothUtf8 = SimplifiedUtf8 + " " + TraditionalUtf8;
+    EXPECT_EQ(Utf8ToGbk(bothUtf8), bothGbk);
+    EXPECT_EQ(GbkToUtf8(bothGbk), bothUtf8);
 }
 
 TEST(ConversionsTest, Utf16ArrayHoldsTheZeroUnit)
 {
     // Two GBK characters: 2 * (2 + 1) bytes, the last two zero.
-    EXPECT_EQ(MultiByteToUtf16(ZhongWenGbk, 936), "\x2D\x4E\x87\x65\0\0"s);
-    EXPECT_EQ(MultiByteToUtf16(ZhongWenUtf8), "\x2D\x4E\x87\x65\0\0"s);
+    EXPECT_EQ(MultiByteToUtf16(ZhongWenGbk, 936), ZhongWenUtf16);
+    EXPECT_EQ(MultiByteToUtf16(ZhongWenUtf8), ZhongWenUtf16);
     EXPECT_EQ(MultiByteToUtf16("A\xF0\x9F\x98\x80"), "A\0\x3D\xD8\x00\xDE\0\0"s);
+    EXPECT_EQ(MultiByteToUtf16(SimplifiedGbk, 936), SimplifiedUtf16);
+    EXPECT_EQ(MultiByteToUtf16(SimplifiedUtf8), SimplifiedUtf16);
     // Default code page of the way back: the ANSI code page, GBK.
-    EXPECT_EQ(Utf16ToMultiByte("\x2D\x4E\x87\x65\0\0"s), ZhongWenGbk);
-    EXPECT_EQ(Utf16ToMultiByte("\x2D\x4E\x87\x65\0\0"s, 65001), ZhongWenUtf8);
-    EXPECT_EQ(Utf16ToMultiByte("\x2D\x4E\x87\x65\0\0"s, 950), "\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(Utf16ToMultiByte(ZhongWenUtf16), ZhongWenGbk);
+    EXPECT_EQ(Utf16ToMultiByte(ZhongWenUtf16, 65001), ZhongWenUtf8);
+    EXPECT_EQ(Utf16ToMultiByte(ZhongWenUtf16, 950), ZhongWenBig5);
+    EXPECT_EQ(Utf16ToMultiByte(SimplifiedUtf16), SimplifiedGbk);
+    EXPECT_EQ(Utf16ToMultiByte(SimplifiedUtf16, 65001), SimplifiedUtf8);
 }
 
 TEST(ConversionsTest, Utf16EndsAtTheFirstZeroUnit)
@@ -69,6 +99,13 @@
     // Without a zero unit the array's end ends it; an odd last byte is no unit.
     EXPECT_EQ(Utf16ToMultiByte("a\0b\0"s), "ab");
     EXPECT_EQ(Utf16ToMultiByte("a\0b"s), "a");
+    // a一 is 61 00 00 4E: zero bytes of two neighbouring units are no zero unit.
+    EXPECT_EQ(Utf16ToMultiByte("a\0\0\x4E"s), "a\xD2\xBB");
+    // Whatever the code page, nothing behind the zero unit is read.
+    const ByteArray twoArrays = ZhongWenUtf16 + TraditionalUtf16;
+    EXPECT_EQ(Utf16ToMultiByte(twoArrays, 936), ZhongWenGbk);
+    EXPECT_EQ(Utf16ToMultiByte(twoArrays, 950), ZhongWenBig5);
+    EXPECT_EQ(Utf16ToMultiByte(twoArrays, 65001), ZhongWenUtf8);
 }
 
 TEST(ConversionsTest, UnknownCodePageGivesEmptyResults)
@@ -120,6 +157,12 @@
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
     EXPECT_EQ(Utf16ToMultiByte(MultiByteToUtf16(gbk, 936), 936), gbk);
+    // The pair is U+E000, a unit that begins with a zero byte.
+    const ByteArray utf16 = "\0\xE0\x8E\x7F\x3D\x4E\xF4\x8B\x42\x67\xD7\x5F\0\0"s;
+    EXPECT_EQ(MultiByteToUtf16(gbk, 936), utf16);
+    EXPECT_EQ(MultiByteToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToMultiByte(utf16, 936), gbk);
+    EXPECT_EQ(Utf16ToMultiByte(utf16, 65001), utf8);
     EXPECT_EQ(TraditionalToSimplified(gbk), gbk);
 }
 
@@ -130,6 +173,67 @@
     EXPECT_EQ(Big5ToGbk("\xA3\xC0\xA4\xA4"), "?\xD6\xD0");
     EXPECT_EQ(Big5ToGbkSimplified("\xA3\xC0\xC5\xE9"), "?\xCC\xE5");
 }
+
+// One text in every encoding; `simplified` is its GBK with simplified characters.
+struct EncodedText
+{
+    const char *name;
+    Text gbk;
+    Text utf8;
+    Text big5;
+    ByteArray utf16;
+    Text simplified;
+};
+
+class EveryEncodingTest : public ::testing::TestWithParam<EncodedText>
+{
+};
+
+TEST_P(EveryEncodingTest, Utf8AndGbkGiveEachOther)
+{
+    const EncodedText &c = GetParam();
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+}
+
+TEST_P(EveryEncodingTest, EveryCodePageGivesTheSameUtf16)
+{
+    const EncodedText &c = GetParam();
+    EXPECT_EQ(MultiByteToUtf16(c.gbk, 936), c.utf16);
+    EXPECT_EQ(MultiByteToUtf16(c.big5, 950), c.utf16);
+    EXPECT_EQ(MultiByteToUtf16(c.utf8, 65001), c.utf16);
+}
+
+TEST_P(EveryEncodingTest, Utf16GivesEveryCodePage)
+{
+    const EncodedText &c = GetParam();
+    EXPECT_EQ(Utf16ToMultiByte(c.utf16), c.gbk);
+    EXPECT_EQ(Utf16ToMultiByte(c.utf16, 936), c.gbk);
+    EXPECT_EQ(Utf16ToMultiByte(c.utf16, 950), c.big5);
+    EXPECT_EQ(Utf16ToMultiByte(c.utf16, 65001), c.utf8);
+}
+
+TEST_P(EveryEncodingTest, Big5GivesBothFormsInGbk)
+{
+    const EncodedText &c = GetParam();
+    EXPECT_EQ(Big5ToGbk(c.big5), c.gbk);
+    EXPECT_EQ(Big5ToGbkSimplified(c.big5), c.simplified);
+    EXPECT_EQ(TraditionalToSimplified(c.gbk), c.simplified);
+}
+
+// a一 has two zero bytes side by side in UTF-16 that are no zero unit; 功 is A5 5C in
+// Big5, its second byte that of an ASCII backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryEncodingTest,
+    ::testing::Values(EncodedText{"SameInBothForms", ZhongWenGbk, ZhongWenUtf8, ZhongWenBig5,
+                                  ZhongWenUtf16, ZhongWenGbk},
+                      EncodedText{"Traditional", TraditionalGbk, TraditionalUtf8, TraditionalBig5,
+                                  TraditionalUtf16, SimplifiedGbk},
+                      EncodedText{"ZeroBytesOfTwoUnits", "a\xD2\xBB", "a\xE4\xB8\x80", "a\xA4\x40",
+                                  "a\0\0\x4E\0\0"s, "a\xD2\xBB"},
+                      EncodedText{"BackslashAsSecondByte", "\xB9\xA6/", "\xE5\x8A\x9F/",
+                                  "\xA5\x5C/", "\x9F\x52/\0\0\0"s, "\xB9\xA6/"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SimplifyCase
 {
@@ -172,6 +276,10 @@
     EXPECT_EQ(Big5ToGbk("\xA4\xA4\0\xA4\xA4"s), "\xD6\xD0");
     EXPECT_EQ(TraditionalToSimplified(TraditionalGbk + "\0x"s), SimplifiedGbk);
     EXPECT_EQ(MultiByteToUtf16("a\0b"s), "a\0\0\0"s);
+    EXPECT_EQ(Big5ToGbkSimplified(TraditionalBig5 + "\0x"s), SimplifiedGbk);
+    EXPECT_EQ(MultiByteToUtf16(TraditionalGbk + "\0x"s, 936), TraditionalUtf16);
+    EXPECT_EQ(MultiByteToUtf16(TraditionalBig5 + "\0x"s, 950), TraditionalUtf16);
+    EXPECT_EQ(MultiByteToUtf16(TraditionalUtf8 + "\0x"s, 65001), TraditionalUtf16);
 }
 
 TEST(ConversionsTest, BufferHelpers)
@@ -196,6 +304,10 @@
                 wrong[t] += Big5ToGbkSimplified(TraditionalBig5) != SimplifiedGbk;
                 wrong[t] += Utf8ToGbk(ZhongWenUtf8) != ZhongWenGbk;
                 wrong[t] += GbkToUtf8(ZhongWenGbk) != ZhongWenUtf8;
+                wrong[t] += Big5ToGbk(TraditionalBig5) != TraditionalGbk;
+                wrong[t] += TraditionalToSimplified(TraditionalGbk) != SimplifiedGbk;
+                wrong[t] += MultiByteToUtf16(TraditionalBig5, 950) != TraditionalUtf16;
+                wrong[t] += Utf16ToMultiByte(TraditionalUtf16, 950) != TraditionalBig5;
             }
         });
     }
